The consent form gets in the way when it arrives at a bad moment during play. If an ad covers the screen, or another consent form is already up, the form is requested anyway and play is frozen for it. If the game is already stopped when the form comes up, the end of the form sets it running again and brings the sound back. A required form should wait until the screen is free, the periodic re-check should not start a new request before then, and a game found stopped should stay stopped, its sound untouched.

OnConsentInfoUpdated is where a finished consent information update turns into a form. Today, when the update brings no error, it looks at one thing only: if the status is ConsentStatus::Required, it calls FreezeForConsentForm, and whatever the status it then calls LoadAndShowConsentFormIfRequired. It does not ask whether something else already has the screen. At first launch that is mostly harmless, but the same path serves the re-check during play, where ads are a normal sight.

The services have one full-screen surface, and it takes one thing at a time: FullScreenPresenter::Open answers false when something already covers the screen. A form requested under an interstitial therefore probably completes with a FormError instead of waiting its turn. By then FreezeForConsentForm has paused the sound and set the time scale to 0, and the handler for the failed form presumably undoes that straight away. The player is not asked, and play starts moving behind an ad that is still up.

The second weakness is in the freeze itself. FreezeForConsentForm never reads the current time scale, and UnfreezeAfterConsentForm always sets it to 1.0f and calls ContinueSound. The re-check waits with WaitSeconds, which stands still while the scale is 0, so it cannot fire in a stopped game. The update that follows is asynchronous, however, and the player can pause between the request and its answer. The end of the form then ends a pause that this manager never started.

Take a re-check interval of 120 seconds, with an interstitial on screen when the update completes with status Required. Under the present lines consentFormFroze_ becomes true, the scale goes to 0 and the form is requested at once, under the ad. Under the new lines nothing is frozen and nothing is requested at that point. A small sequence waits, and on a later frame, once FullScreen() is empty, the freeze and the request happen together as they do now.

For the pause, take a time scale of 0 when the form comes up. Today the freeze sets 0 again and marks it as its own, so the end of the form writes 1.0 and the game runs. With the new check, FreezeForConsentForm returns before it touches consentFormFroze_ or the sound. UnfreezeAfterConsentForm then finds the flag false and returns, so the scale is still 0 afterwards. With a starting scale of 1.0 the sequence stays as it is: 0 during the form and 1.0 after it.

I considered remembering the previous time scale and writing it back. That needs a new member in the class, or a file-level variable standing in for one, and it leaves the sound unsolved, because ContinueSound would still run for a pause someone else made. The existing flag already means that this manager set the scale to 0 for the form. Keeping that statement exact, by setting the flag only when the manager really stops the game, is the smaller and clearer rule.

For the covered screen, the obvious alternative is to drop the request and let the next re-check try again. I decide against it because the same function serves the first ask, and dropping the form there could leave the ads waiting for an answer that nobody requests. Waiting keeps the one request alive. The engine already offers WaitUntil, and StartCoroutine ties the sequence to this component, so it ends when the manager's object is deactivated or destroyed.

The wait applies only when the status is Required. Where no form is needed, the platform completes at once and shows nothing, so there is no contest for the screen and that path should go through immediately. The status also has to be read again after the wait, because an earlier form may have been answered in the meantime. That is why the status check for the freeze sits inside the deferred step. The services are fetched again there too, since the pointer from before the wait may no longer be valid.

An ad is not the only thing that can be in the way. Two updates can overlap, and the second can complete after the first has frozen play but before its form covers the screen. FullScreen() alone would miss that gap, so the test also counts consentFormFroze_ as a taken screen. A second update then waits until the first form is finished, instead of asking for another one on top of it.

IeCheckShowCMP_Admob needs the same condition. When its interval ends under an ad, it should not reset the consent state and send a new request that can only queue up. I put the wait directly after WaitSeconds and before the existing checks, so those checks see the state as it is once the screen is free. If the player has answered by then, the sequence ends as it does now. When the screen is free at once, the wait is skipped and the timing does not shift by a frame.

One limit is worth knowing: StartCoroutine refuses to run on an inactive object, so a form held back in that state would not be shown. This manager is meant to stay active across scene loads, and the re-check is itself a sequence with the same condition, so I accept that. I qualify WaitUntil with eng, because this file has not used the name before and the qualified form does not depend on what the common header brings in.

A test should open an interstitial, let an update complete with status Required, and check that the time scale is unchanged and that the ad is still what covers the screen. After the ad closes, the consent form should appear and the scale should be 0. A second test should set the scale to 0 before the update completes, answer the form, and expect the scale to be 0 still. A third should repeat this from a scale of 1.0 and expect 1.0 at the end, which pins the ordinary path.

@@ -6,7 +6,15 @@
 // consented ones. A declined form stores the id as disclosed only, which is an
 // answer (the form is not asked again) but no consent. Failures of the consent
 // platform never block ads, and never count as consent either.
+//
+// A required form does not compete for the screen: while an ad or an earlier
+// form has it, the form waits. Only a stop of play that was made for the form
+// ends with the form; a game found stopped is left stopped.
 #include "game/services/ManagerAds.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/services/AdditionalConsent.h"
 #include "engine/services/Services.h"
@@ -22,6 +30,20 @@
 constexpr int kConsentProviderId = 2878;
 // Interval of the consent re-check until the remote configuration sets one.
 constexpr float kDefaultRecallCMPSeconds = 120.0f;
+
+// Whether a consent form would find the screen taken: an ad or a form covers
+// it, or (formPending) play is already stopped for a form on its way there.
+bool ScreenTaken(Services* s, bool formPending) {
+    if (formPending) return true;
+    return s && s->FullScreen().has_value();
+}
+
+// Runs the action on the first later frame on which `ready` holds. The callables
+// are taken by value: they live in the sequence for as long as it waits.
+Sequence RunWhen(std::function<bool()> ready, std::function<void()> action) {
+    co_await eng::WaitUntil{std::move(ready)};
+    action();
+}
 }  // namespace
 
 ManagerAds::CMPAnswer ManagerAds::ReadCMPAnswer(bool log) const {
@@ -77,23 +99,40 @@
         Log::Error("CMP: consent information update failed: " + error->ToString());
         return;
     }
-    // Play stops only while a form is actually up; where none is needed the
-    // platform answers at once and nobody should see the game freeze.
-    if (s->Consent().Status() == ConsentStatus::Required) FreezeForConsentForm();
     Ref<ManagerAds> self(this);
-    s->Consent().LoadAndShowConsentFormIfRequired([self](std::optional<FormError> formError) {
-        if (self) self->OnConsentFormDismissed(std::move(formError));
-    });
+    // May run frames later, so it looks at the services and the status afresh.
+    const auto showForm = [self] {
+        Services* services = self ? self->sdk() : nullptr;
+        if (!services) return;
+        // Play stops only while a form is actually up; where none is needed the
+        // platform answers at once and nobody should see the game freeze.
+        if (services->Consent().Status() == ConsentStatus::Required) self->FreezeForConsentForm();
+        services->Consent().LoadAndShowConsentFormIfRequired([self](std::optional<FormError> formError) {
+            if (self) self->OnConsentFormDismissed(std::move(formError));
+        });
+    };
+    if (s->Consent().Status() == ConsentStatus::Required && ScreenTaken(s, consentFormFroze_)) {
+        // Under an ad or another form this one could not be answered: hold it
+        // back, and leave play alone, until the screen is free.
+        const auto screenFree = [self] { return !self || !ScreenTaken(self->sdk(), self->consentFormFroze_); };
+        StartCoroutine(RunWhen(screenFree, showForm));
+        return;
+    }
+    showForm();
 }
 
 void ManagerAds::FreezeForConsentForm() {
     if (consentFormFroze_) return;
+    // Play is stopped already (the player paused while the update was under
+    // way): whoever stopped it also resumes it, and the sound with it.
+    if (Time::timeScale() == 0.0f) return;
     consentFormFroze_ = true;
     if (AudioManager::ins) AudioManager::ins->PauseSound();
     Time::SetTimeScale(0.0f);
 }
 
 void ManagerAds::UnfreezeAfterConsentForm() {
+    // Only a stop this manager made is undone; one it found is not its to end.
     if (!consentFormFroze_) return;
     consentFormFroze_ = false;
     Time::SetTimeScale(1.0f);
@@ -136,6 +175,10 @@
     // one to stop.
     for (;;) {
         co_await WaitSeconds{timeRecallCMP_Admob > 0.0f ? timeRecallCMP_Admob : kDefaultRecallCMPSeconds};
+        // The interval may end under an ad or a form. Asking waits until the
+        // screen is free, and the checks below then see the state of that moment.
+        const auto screenFree = [this] { return !ScreenTaken(sdk(), consentFormFroze_); };
+        if (!screenFree()) co_await eng::WaitUntil{screenFree};
         Services* s = sdk();
         if (!s || !s->Consent().CanRequestAds()) co_return;
         // Where the law asks for no consent there is nothing to ask again for.
